The hand-painted meter looks wrong when it has rounded corners. At a low value the filled part pokes out past the meter's own rounded outline, so colour shows outside the frame. The second outline also sits unevenly: its distance from the first one grows in the corners. When the radius reaches half the shorter side, the corners are not truly round.

The fill should stay inside the outline at every value, horizontal or vertical, and both outlines should keep an even distance all the way round. Meters with square corners should look as they do now.

The meter's paintEvent builds r, the widget's rectangle moved in by half a pixel, and draws three things with one radius: the filled part, the outline and, when frame2 differs from frame1, a second outline one pixel inside. Each is a separate drawRoundedRect call. Nothing ties the shape of the fill to the shape of the outline, and that is where the trouble starts.

drawRoundedRect in its default absolute mode cuts a radius that is too large down to half the rectangle's side, and it does so for the width and the height separately. For the fill this matters at low values. The filled rectangle is then narrower than two corners, so its horizontal radius shrinks with it. Its corners curve less than the outline's corners do, and the fill covers pixels that the outline leaves outside.

Take a horizontal meter of 200 by 20 pixels with a radius of 10, at value 2 of 100. r is 199 by 19, so the fill is 3.98 wide, and its radii become 1.99 across and 9.5 down. In the pixel row whose centre is at y 3.5, the fill runs from about x 1.0 to 3.9, while the outline crosses that row at about x 3.2. Most of the fill in that row therefore lies outside the frame. A vertical meter has the same fault at its bottom corners.

The fix is to make the outline a QPainterPath and clip the fill to it. The same path is then stroked as the outline, so the boundary of the fill and the drawn line cannot disagree. In the example the outline crosses the row at about x 3.1, and the fill covers only the stretch from there to about x 4.5. An antialiased clip edge does no harm, because the outline is stroked over it afterwards with a pen one pixel wide in the same frame1 colour.

Two other ways come to mind. I could draw the whole outline shape clipped to the filled rectangle, which is shorter, but it would turn the rounded leading edge of the fill into a straight one at every value below the total. I could also intersect the two paths with QPainterPath's own operation. At larger values, however, the two shapes share their left edge and corners exactly, and boolean operations on coinciding curves are numerically delicate. Clipping keeps the leading edge rounded and avoids that computation.

The radius limit has a smaller fault of its own. It uses half of the widget's width() or height(), but the shape is drawn on r, which is one pixel smaller each way. In the 200 by 20 example the limit is 10, while half of r's height is 9.5, so Qt reduces only the vertical radius and the corner becomes part of an ellipse. I want the limit taken from the rectangle actually drawn and applied equally to both axes. A small function, roundedBox, can do this for the outline, the fill and the second outline alike.

The second outline currently reuses the outer radius on a rectangle one pixel smaller on each side. The centres of its corner arcs are therefore shifted by a pixel both ways. Where the corners are large enough to show it, the gap on the diagonal is about 1.41 pixels instead of 1. Passing o.radius - 1 puts both arcs on the same centre, so the gap is one pixel there too. This also works when the radius is limited: the inner rectangle's half side is exactly one less than the outer one's, so the limited radii still differ by one.

Square corners need a check, since a radius of 0 gives -1 for the second outline. roundedBox raises anything below zero to 0, and addRoundedRect with a zero radius adds a plain rectangle. The clip is then r itself, and the fill never leaves r, so such a meter looks the same as before. The existing test for more than 2 pixels each way still keeps the inner rectangle from getting a negative size.

At larger values little changes. At value 50 of 100 in the same meter, the fill is 99.5 wide, its corners match the outline's, and the clip has nothing to remove; only the half-pixel limit on the radius shows. The fill is still drawn only when the share is above zero. The clip has to be gone before the outline is stroked, because otherwise the outer half of its pen would be cut off, so I save and restore the painter around the fill. The screen tests read a meter's options rather than its painting, and those options stay as they are.

A test can use pixelAt on the 200 by 20 meter at value 2 of 100 with radius 10. The pixel at 1, 3 lies in the fill today and should show the background afterwards, while a pixel at the middle of the left edge should keep the frame1 colour. A vertical meter deserves the mirrored check near a bottom corner. A meter with radius 0 should still be filled right into its corner.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -205,8 +206,21 @@
 
 MeterWidget* meterOf(const TMeter& m) { return dynamic_cast<MeterWidget*>(widgetOf(m)); }
 
+// The box as a path with round corners. The radius is held to half the box's shorter side, the same
+// across and down: Qt would cut a larger one down for each side on its own, which makes the corner
+// a piece of an ellipse. A radius below zero counts as zero and gives square corners.
+QPainterPath roundedBox(const QRectF& box, qreal radius)
+{
+    const qreal most = std::min(box.width(), box.height()) / 2;
+    const qreal held = std::max<qreal>(0, std::min(radius, most));
+    QPainterPath path;
+    path.addRoundedRect(box, held, held);
+    return path;
+}
+
 // A meter painted by hand: the filled part in the first frame colour, an outline in the same
-// colour and, when the second frame colour differs, a second outline one pixel inside.
+// colour and, when the second frame colour differs, a second outline one pixel inside. The filled
+// part never reaches past the outline, and the two outlines keep their distance in the corners.
 class MeterExWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -219,8 +233,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Half a pixel in, so the antialiased 1-pixel pen falls on whole pixels.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The corner radius is held to half the shorter side, so the corners never overlap.
-        const qreal radius = std::min<qreal>(o.radius, std::min(width(), height()) / 2.0);
+        // The line around the meter; the filled part is clipped to this same path.
+        const QPainterPath outline = roundedBox(r, o.radius);
         // The filled share, held between 0 and 1. A total of zero or less leaves the meter empty.
         // Value 30 of total 120 gives 0.25: a quarter of the width from the left, or a quarter of
         // the height from the bottom when vertical.
@@ -229,17 +243,23 @@
             QRectF filled = r;
             if (o.vertical) filled.setTop(r.bottom() - r.height() * part);
             else filled.setWidth(r.width() * part);
-            p.setPen(Qt::NoPen);
-            p.setBrush(qcolor(o.frame1));
-            p.drawRoundedRect(filled, radius, radius);
+            // A small filled part has no room for corners as large as the outline's, so its own
+            // corners would show outside the outline: the clip cuts them off. It is taken away
+            // again before the outlines, whose pen lies half outside the path.
+            p.save();
+            p.setClipPath(outline);
+            p.fillPath(roundedBox(filled, o.radius), qcolor(o.frame1));
+            p.restore();
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(qcolor(o.frame1), 1));
-        p.drawRoundedRect(r, radius, radius);
+        p.drawPath(outline);
         // The inner outline needs more than 2 pixels each way to fit inside the outer one.
         if (o.frame2 != o.frame1 && width() > 2 && height() > 2) {
             p.setPen(QPen(qcolor(o.frame2), 1));
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+            // One pixel less of radius puts its corners on the same centres as the outer ones, so
+            // the two lines stay one pixel apart all the way round.
+            p.drawPath(roundedBox(r.adjusted(1, 1, -1, -1), o.radius - 1));
         }
     }
 };
